The opening book dialogue tests run against one fixed book, and in it the move with the greatest weight is also the first entry. They therefore cannot tell an engine that picks the best weight from one that picks the first entry. Two conditions for using the book are also not pinned down: that OwnBook is on, and that the search has a clock, which so far only a comment states. Please cover the heaviest move at different places among a position's entries, a search with OwnBook off, and a depth search without a clock.

The fixture writes a single book in SetUp, and both of its entries belong to the start position: e2e4 with weight 10, then d2d4 with weight 5. The heaviest move is also the first one in the file, so a check that expects e2e4 from this book is satisfied by two different rules. One rule is "take the best weight", and the other is "take the first entry with this key". A regression from the first rule to the second would leave the answer for the start position unchanged.

The helper from_book has a similar limit, because it always sends kShortSearch, which is "go depth 1 wtime 60000 btime 60000". The comment above that constant says that a search without a clock does not use the book, and this is why the clock times are in the command at all. The helper gives no way to check that statement, since a test can vary the position but not the command. OwnBook is likewise switched on in SetUp, and a test should show that switching it off has an effect.

I want the fixture to accept a different book and a different command while its defaults stay as they are. For the book, I move the writing of the file and the BookFilename option into a use_book helper that takes a file name and the entries. SetUp calls it with the same two entries and the same name, book.bin, so the other tests start with the same book. The one difference is that OwnBook is now set before the file is written rather than after it. This should not matter, because no search runs before BookFilename is set.

For the command, from_book gets a second parameter that defaults to kShortSearch, so calls that pass only a position keep their meaning. I prefer this to a second helper for clockless searches, because from_book already contains the useful check: exactly one of "info string book move" and "info depth 1 " must appear. A silent engine fails that check, and so does one that prints both. The price is that any command passed in has to report depth 1 when the engine searches, and I say so in the comment. "go depth 1" should meet that condition just as kShortSearch does.

The weight test uses three moves, e2e4, d2d4 and g1f3, and gives weight 10 to each of them in turn while the other two have weight 5. With only two entries, reversing the order would rule out "first entry" but would still accept "last entry". With three entries, the weights 5, 10, 5 rule out both. For those weights the test expects "bestmove d2d4", and for 5, 5, 10 it expects "bestmove g1f3". An engine that took the first entry would answer e2e4 in both cases and fail, whereas the present book with weights 10 and 5 would let it pass.

I could instead swap the weights in the SetUp book, but that would change the book under every test in this fixture and would still cover only one order. Each round of the new test writes its own file, named after its heaviest move. The engine therefore gets a new BookFilename every time, and the test does not depend on whether it notices that a file under the same name has changed. All three entries have the start position's key, so the file remains sorted by key. The key moves from SetUp to namespace scope because two places now need it.

The test compares the line that names the selected move and the final bestmove line. It does not compare the table of weights, scores and depths, because the order of the rows and the rounding of percentages are a separate matter. I also leave out equal top weights, since nothing here says which move should win a tie.

The other two tests each make one search that must not use the book and then confirm that the book answers again. With OwnBook set to false, the start position must be searched, and after OwnBook is set back to true it must come from the book. With "go depth 1" the start position must also be searched, and the next kShortSearch must get a book move. The second check in each test shows that the book itself was usable, so the search was not caused by a broken file.

The engine also stops asking the book after three searches without a book move, as the name NotAskedAfterThreeSearchesWithoutABookMove says. I do not know whether a search that never consults the book counts towards those three. I therefore keep the two cases in separate tests, where a single such search comes before the book is expected to answer. Putting the clockless search into the test for infinite and ponder searches could bring that count to three and make its result depend on this open question.

@@ -1,5 +1,5 @@
 // The opening book seen from the GUI: when "go" answers from the book at
-// once, and when the engine searches instead.
+// once and with which move, and when the engine searches instead.
 #include "../unit/book_writer.h"
 #include "harness.h"
 
@@ -7,21 +7,29 @@
 
 // A search with a clock (a search without one does not use the book), kept short by the depth.
 constexpr const char* kShortSearch = "go depth 1 wtime 60000 btime 60000";
+// The book key of the start position.
+constexpr std::uint64_t kStartKey = 0x463B96181691FC9CULL;
 
 class BookDialogue : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    constexpr std::uint64_t kStartKey = 0x463B96181691FC9CULL;
-    std::ofstream(dir / "book.bin", std::ios::binary)
-        << encode_book({{kStartKey, pg_move("e2e4"), 10, 0x0500, 12, 7}, {kStartKey, pg_move("d2d4"), 5, 0x05FF, 3}});
     ask("setoption name OwnBook value true");
-    ask("setoption name BookFilename value " + (dir / "book.bin").string());
+    use_book("book.bin",
+             {{kStartKey, pg_move("e2e4"), 10, 0x0500, 12, 7}, {kStartKey, pg_move("d2d4"), 5, 0x05FF, 3}});
   }
 
-  // Whether the engine answered the short search from the book rather than by searching.
-  bool from_book(const std::string& position) {
-    const Lines lines = search(position, kShortSearch);
+  // Writes the entries to a book of that name in the test's directory and has the engine use it.
+  void use_book(const std::string& name, const std::vector<BookEntry>& entries) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << encode_book(entries);
+    ask("setoption name BookFilename value " + path);
+  }
+
+  // Whether the engine answered the command from the book rather than by
+  // searching; a search it starts must report depth 1.
+  bool from_book(const std::string& position, const std::string& command = kShortSearch) {
+    const Lines lines = search(position, command);
     EXPECT_NE(any_starts(lines, "info string book move"), any_starts(lines, "info depth 1 ")) << joined(lines);
     return any_starts(lines, "info string book move");
   }
@@ -46,6 +54,23 @@
   EXPECT_TRUE(any_starts(searched, "info depth 1 ") && searched.back() != "bestmove 0000") << joined(searched);
 }
 
+// The weight decides, not the place among the position's entries.
+TEST_F(BookDialogue, PlaysTheHeaviestMoveWhereverItStandsInTheBook) {
+  const char* moves[] = {"e2e4", "d2d4", "g1f3"};
+  for (int heaviest = 0; heaviest < 3; ++heaviest) {
+    std::vector<BookEntry> entries;
+    for (int i = 0; i < 3; ++i)
+      entries.push_back({kStartKey, pg_move(moves[i]), static_cast<std::uint16_t>(i == heaviest ? 10 : 5)});
+    const std::string best = moves[heaviest];
+    use_book("heaviest-" + best + ".bin", entries);
+    const Lines lines = search("position startpos", kShortSearch);
+    ASSERT_FALSE(lines.empty()) << best;
+    EXPECT_TRUE(any_starts(lines, "info string move " + best + " is selected having the best weight!!"))
+        << joined(lines);
+    EXPECT_EQ(lines.back(), "bestmove " + best);
+  }
+}
+
 TEST_F(BookDialogue, NotAskedAfterGamePly70NorForInfiniteOrPonderSearches) {
   const char* knights[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   std::string shuffle = "position startpos moves";
@@ -57,6 +82,18 @@
     send(command);
     EXPECT_FALSE(any_starts(go("stop"), "info string book move")) << command;
   }
+  EXPECT_TRUE(from_book("position startpos"));
+}
+
+TEST_F(BookDialogue, NotAskedForADepthSearchWithoutAClock) {
+  EXPECT_FALSE(from_book("position startpos", "go depth 1"));
+  EXPECT_TRUE(from_book("position startpos"));
+}
+
+TEST_F(BookDialogue, NotAskedWhileOwnBookIsOff) {
+  ask("setoption name OwnBook value false");
+  EXPECT_FALSE(from_book("position startpos"));
+  ask("setoption name OwnBook value true");
   EXPECT_TRUE(from_book("position startpos"));
 }
 
